Each figure disposal_bench prints comes from a single measurement, so one cold cache or one busy moment on the machine decides the comparison with the bare unlink. Add a `--rounds N` option that takes each timing N times on freshly made *.dat files. It should report the median with the fastest and slowest time, and a round that finds too few files or leaves rows behind must still show in the result line. Without the option, the output stays as it is now. A missing, repeated, non-numeric or non-positive N gets the usage text and exit code 2.

The program exists to compare three things: the bare unlink of the *.dat files, a DELETE whose rows are checked by found folder and name, and, with `--before`, a DELETE whose rows are checked by Windows path. At present `main` makes the files, calls `bareUnlink` once and prints that one number. It then makes the files again and calls `runAndDispose` once for each way of checking. Every printed figure is therefore a single sample.

That is weak for this subject. What is timed is mostly file system work, and its cost depends on what the kernel has cached and on what else the disk is doing. The unlink figure serves as the floor that a disposal cannot go below, so one slow unlink sample makes the disposal look closer to the floor than it is. Today the only remedy is to start the program several times and compare the lines by hand.

I want the repetition inside the program, because the expensive preparation is already separate from the measured part. The other files are made once and recognised by the mark file, while the *.dat files are made anew before each measurement. Repeating a measurement therefore means repeating `makeFiles` for the *.dat files and the timed call, and nothing else. A round must never reuse the previous round's files, because the previous round has just removed them.

The summary is the median, with the fastest and slowest time beside it. A mean would let one stalled round pull the figure, which is exactly the problem I am trying to remove. The minimum alone is tempting for a benchmark, but it hides how unsteady the machine was. For an even number of rounds I average the two middle values in integer arithmetic, which is precise enough for figures already in whole milliseconds.

Suppose three unlink rounds take 31, 9 and 10 ms. The present program measures only the first of them and would print `31 ms`. With `--rounds 3` the sorted times are 9, 10 and 31, so the text becomes `10 ms [median of 3, 9 to 31]`. With two rounds of 40 and 10 ms, the indexes `(n - 1) / 2` and `n / 2` select 10 and 40, and the printed median is 25.

With one round both indexes are 0, so the median is the sample itself, and the bracketed part is left out. The bare unlink line then still ends in a number followed by ` ms`, and the result line keeps its wording, so anything that reads the default output sees no difference. This is why the formatting goes into one helper, `timesText`, which all three printed times share. The number of rounds defaults to 1, because the path-based check takes minutes at the default sizes and nobody should pay for that several times without asking.

The result line also carries two counts, the files found and the rows left. These are a check on the measurement rather than a timing: a round that found fewer files, or whose disposal left rows, did less work and its time means little. If I printed only the last round's counts, a bad earlier round would disappear. So `Rounds::add` keeps the fewest found and the most left over the rounds. If three rounds find 2000, 1990 and 2000 files, the line says 1990 found. The first round has to set `found` directly, since a minimum taken against the initial 0 would always stay 0.

I considered interleaving the measurements, so that each round does an unlink, a disposal by folder and a disposal by path in turn. That would spread a slow drift of the machine evenly over all three. However, no line could then be printed until everything had finished, and with `--before` that wait is long. Keeping the rounds of one measurement together prints each result line as soon as its rounds are done and preserves the present order of work for a single round. The spread in brackets gives at least a hint when the machine was unsettled.

On the command line the positional arguments are told apart only by their count, and `toInt` turns any other text into 0. The option and its value must therefore both leave `args` before the count is checked. Otherwise `--rounds` would be read as OTHERS and silently become 0 other files. `takeRounds` removes the pair and returns N, or 1 when the option is absent.

Malformed input needs a definite answer too. With `FOLDER --rounds`, `args.value` yields an empty string past the end, which converts to 0. `FOLDER --rounds x` also gives 0, and `FOLDER --rounds -3` gives -3. All three fall under the `rounds < 1` test in `main`, which prints the usage text and returns 2. A repeated option would leave the second pair among the positional arguments, so `takeRounds` returns 0 in that case as well. Because `--before` is taken out first, it may stand anywhere, even after `--rounds 5`.

The removal itself needs one bound: when `--rounds` is the last argument there is only one element to remove, not two. Hence the smaller of 2 and what remains from that position. The usage string and the description at the top of the source both have to mention the option, and the description should say what the two counts mean over several rounds. The includes gain `<algorithm>` for sorting and the minimum and maximum, and `<vector>` for the samples.

A check of this should run the program on a small folder, for example 100 other files and 10 *.dat. Without the option each time should be a plain number of milliseconds, with 10 found and 0 rows left. With `--rounds 3` each time should carry the bracketed part, and its median should lie between the two ends. The malformed forms above should each exit with 2 before the folder is made, since the argument check comes before `mkpath`. The median for odd and even counts can be confirmed by reading, as the arithmetic is a single line.

@@ -1,7 +1,8 @@
 // Measures a disposal among many other files: a run finds the *.dat files of one folder that also holds
 // a great many others, then DELETE disposes of them all and sweeps the list.
 //
-//   disposal_bench FOLDER [OTHERS] [DAT] [--before]     defaults: 300000 other files, 2000 *.dat
+//   disposal_bench FOLDER [OTHERS] [DAT] [--before] [--rounds N]
+//                                      defaults: 300000 other files, 2000 *.dat, 1 round
 //
 // FOLDER is made (or reused when it already holds OTHERS files). The *.dat files are made, the entry
 // runs, and the disposal is timed as the program does it: each vanished row checked by its found folder
@@ -9,6 +10,10 @@
 // was done before, which looks the name up case-insensitively and so lists the folder once for every
 // vanished row (minutes at the defaults). Beside them the bare unlink of the same files, which is what a
 // disposal cannot go below.
+//
+// With --rounds each of these is measured N times, on *.dat files made anew for every round, and given as
+// the median with the fastest and the slowest time. The counts beside them are then those of the worst
+// rounds: the fewest files found and the most rows left.
 #include "common/clock.h"
 #include "common/drive_map.h"
 #include "common/locale_info.h"
@@ -30,9 +35,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,21 @@
     qint64 disposeMs = 0;
     int found = 0;
     int left = 0;
+};
+
+// The timings of one measurement taken several times over.
+struct Rounds {
+    std::vector<qint64> runMs;
+    std::vector<qint64> disposeMs;
+    int found = 0;  // the fewest of any round
+    int left = 0;   // the most of any round
+
+    void add(const Timing& timing) {
+        found = runMs.empty() ? timing.found : std::min(found, timing.found);
+        left = std::max(left, timing.left);
+        runMs.push_back(timing.runMs);
+        disposeMs.push_back(timing.disposeMs);
+    }
 };
 
 // One run and one DELETE of everything it found; byPath drops where each row was found, so the sweep
@@ -122,14 +144,40 @@
     return timer.elapsed();
 }
 
+// "12 ms" for a single time, "12 ms [median of 5, 10 to 15]" for several; times holds at least one.
+QByteArray timesText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    QByteArray text = QByteArray::number(median) + " ms";
+    if (n > 1) {
+        text += " [median of " + QByteArray::number(qint64(n)) + ", " + QByteArray::number(times.front()) +
+                " to " + QByteArray::number(times.back()) + "]";
+    }
+    return text;
+}
+
+// Takes "--rounds N" out of the arguments and returns N: 1 when the option is not given, 0 when its number
+// is missing or none, or when it is given twice.
+int takeRounds(QStringList& args) {
+    const QString option = QStringLiteral("--rounds");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return args.contains(option) ? 0 : rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool before = args.removeAll(QStringLiteral("--before")) > 0;
-    if (args.isEmpty() || args.size() > 3) {
-        std::fprintf(stderr, "Usage: disposal_bench FOLDER [OTHERS] [DAT] [--before]\n");
+    const int rounds = takeRounds(args);
+    if (args.isEmpty() || args.size() > 3 || rounds < 1) {
+        std::fprintf(stderr, "Usage: disposal_bench FOLDER [OTHERS] [DAT] [--before] [--rounds N]\n");
         return 2;
     }
     const QString folder = args.at(0);
@@ -146,20 +194,27 @@
     }
     mark.close();
 
-    if (!makeFiles(folder, "f%.dat", dat))
-        return 1;
-    const qint64 unlinkMs = bareUnlink(folder, dat);
-    std::printf("%d *.dat beside %d other files; bare unlink of all: %lld ms\n", dat, others,
-                static_cast<long long>(unlinkMs));
+    std::vector<qint64> unlinkMs;
+    for (int i = 0; i < rounds; ++i) {
+        if (!makeFiles(folder, "f%.dat", dat))
+            return 1;
+        unlinkMs.push_back(bareUnlink(folder, dat));
+    }
+    std::printf("%d *.dat beside %d other files; bare unlink of all: %s\n", dat, others,
+                timesText(unlinkMs).constData());
     for (const bool byPath : {false, true}) {
         if (byPath && !before)
             break;
-        if (!makeFiles(folder, "f%.dat", dat))
-            return 1;
-        const Timing t = runAndDispose(folder, byPath);
-        std::printf("%s: run %lld ms (%d found), DELETE with its sweep %lld ms, %d rows left\n",
+        Rounds timed;
+        for (int i = 0; i < rounds; ++i) {
+            if (!makeFiles(folder, "f%.dat", dat))
+                return 1;
+            timed.add(runAndDispose(folder, byPath));
+        }
+        std::printf("%s: run %s (%d found), DELETE with its sweep %s, %d rows left\n",
                     byPath ? "rows checked by Windows path (before)" : "rows checked by found folder and name",
-                    static_cast<long long>(t.runMs), t.found, static_cast<long long>(t.disposeMs), t.left);
+                    timesText(timed.runMs).constData(), timed.found, timesText(timed.disposeMs).constData(),
+                    timed.left);
         std::fflush(stdout);
     }
     return 0;
